The cross-process lock tests can misread a child process that ends badly. A child that could not be started or waited for may count as a clean exit. A racing taker killed by a signal passes unnoticed. A lock holder that dies before reporting leaves the parent blocked forever, and an exception in a child escapes into the test runner, which then carries on inside the child. We want such children to end at once and to show up as test failures, with cases that pin down how exits are read. Otherwise these tests can pass or hang without checking the locks.

These tests are only as good as what the parent learns about its children. Everything goes through `wait_exit`, which starts with `status` at 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a child that did its work and exited cleanly.

A concrete input is a pid that has already been reaped. `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the present function returns 0, which callers take as success. With the return value checked, the same call gives -1, the value the function already uses for a child that did not exit normally. An `EINTR` failure has the same flaw today, but the right answer there is to wait again, because the child is still running.

The second input is -1 itself, which is what `fork` returns on failure and what `spawn` passes on unchecked. To `waitpid`, -1 means any child, so the call may reap a sibling and credit its status to the one that never started. When the sibling's own turn comes, its wait fails and reads as 0. I want `wait_exit` to refuse any pid that is not positive, and the fork helper to record a failure on the spot, so that the cause is named as well as the consequence.

Exceptions are the nastier case. The child in `spawn` evaluates `work()` directly as an argument to `_exit`, so a throw skips `_exit` altogether. The exception unwinds through the test body in the child, and googletest by default catches it and moves on to the remaining tests, now in a second process. On the way out the child also destroys its copy of `TempHome`, whose destructor removes the temporary folder that the parent is still using. The settings code works with `std::filesystem` and JSON values, both of which can throw, so this is not far-fetched.

So the child needs a boundary that no exception crosses. I put it in one function, `spawn_code`, which forks, runs the work in a `try` block, prints what was thrown and always reaches `_exit`. The exit code for a throw has to differ from the codes already in use: 0 for success, 1 for a refusal and 2 for an overlap between takers. I take 3 and name it `kThrew`.

The alternative is to make `spawn` itself return an int from its work. That is risky, because its present callers return `true` for success, and `true` converts silently to exit code 1. Keeping `spawn` as a thin wrapper that maps true to 0 and false to 1 leaves those callers as they are. `Holder` and the racing test, which fork by hand today, can then use the version that takes a code, so all three ways of starting a child get the same protection.

`Holder` has a problem of its own with its pipes. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, a write end still exists in the parent itself, so the read never sees end of file and the test hangs. The expectation that the read returns 1 is there to catch this, but it is never reached. Once the parent closes its copy of `ready[1]` after the fork, a dead child makes the read return 0 and the expectation fails at once.

The `release` pipe is the mirror image. The child holds `release[1]` as well as the read end, so if the parent dies, the child waits for a byte that nobody will send, with the lock in its hands. Closing `release[1]` in the child fixes that. It also changes how the destructor should let the child go. If the parent closes `release[0]` and then writes to a child that is already dead, the write raises `SIGPIPE` and kills the test program. Closing `release[1]` instead gives a live child end of file, and a dead one does no harm.

The destructor also throws away what `wait_exit` returns. A holder that is killed halfway through the measured wait would leave the test with odd timings and no hint as to why. Expecting 0 there names the cause. The child exits with 0 even when it could not take the lock, but that case is already reported through the '0' byte, so the destructor does not need to repeat it. The inner scope that releases the lock before `_exit` has to stay, since `_exit` still runs no destructors.

In the racing test, each taker's code is checked only for not being 1. A taker ended by a signal gives -1, which is not 1 and not 2, so it passes and adds nothing to `overlaps`. Under the new check only 0 and 2 are acceptable: 2 is still counted as an overlap and judged after the rounds, while -1, 1 and 3 fail immediately with the code in the message. This tightens the check, because 1 is still refused.

The stale-lock test reaps a child so that its pid names no process. If that step goes wrong, the pid written into the lock file means something else, and the checks that follow are about a different situation. An assertion that the wait gives 0 is the right strength here, because nothing after it makes sense otherwise.

The helpers deserve a test of their own, since a mistake in them weakens the others silently. It should pin down true as 0, false as 1, a thrown exception as `kThrew`, and `SIGKILL` as -1. A pid of -1 and a second wait for an already reaped child should both give -1 too. I leave the holder's hang without a direct case, because triggering it makes `Holder` record a failure, which would fail the very test that provokes it.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,17 +27,42 @@
 using testsupport::TempHome;
 using testsupport::write_text;
 
-// A child process that runs `work` and exits with 0 when it returns true.
+// The exit code of a child whose work threw an exception.
+constexpr int kThrew = 3;
+
+// A child process that runs `work` and exits with the code it returns. An exception ends the child
+// too: let out, it would reach the test runner, which would run the remaining tests in the child.
+pid_t spawn_code(const std::function<int()>& work) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kThrew;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// A child process that runs `work` and exits with 0 when it returns true, with 1 when false.
 pid_t spawn(const std::function<bool()>& work) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work() ? 0 : 1);
-  return pid;
-}
-
+  return spawn_code([&] { return work() ? 0 : 1; });
+}
+
+// The child's exit code; -1 when it was never started, cannot be waited for or died of a signal.
 int wait_exit(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take -1 for "any child"
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A child that takes a lock, says so through a pipe and holds it until told to let go.
@@ -45,30 +75,48 @@
   explicit Holder(Acquire acquire) {
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
-    pid = ::fork();
-    if (pid == 0) {
+    // Each side closes the ends it does not use, so that the other's death reads as end of file.
+    pid = spawn_code([&] {
+      ::close(ready[0]);
+      ::close(release[1]);
       {
         auto held = acquire();
         char c = held.ok() ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
       }  // released before _exit, which runs no destructors
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
   }
   ~Holder() {
-    char c = 'x';
-    (void)!::write(release[1], &c, 1);
-    wait_exit(pid);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ::close(release[1]);  // end of file tells the child to let go
+    EXPECT_EQ(wait_exit(pid), 0);
+    ::close(ready[0]);
   }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The helpers above: a child that ends badly must not read as one that did its work.
+TEST(LocksAcrossProcesses, ChildrenThatEndBadlyAreNotTakenForSuccess) {
+  pid_t good = spawn([] { return true; });
+  EXPECT_EQ(wait_exit(good), 0);
+  EXPECT_EQ(wait_exit(good), -1);  // already reaped
+  EXPECT_EQ(wait_exit(-1), -1);    // what a failed fork returns
+  EXPECT_EQ(wait_exit(spawn([] { return false; })), 1);
+  EXPECT_EQ(wait_exit(spawn([]() -> bool { throw std::runtime_error("thrown on purpose"); })), kThrew);
+  pid_t killed = spawn([] {
+    ::raise(SIGKILL);
+    return true;
+  });
+  EXPECT_EQ(wait_exit(killed), -1);
 }
 
 TEST(LocksAcrossProcesses, LiveConfigHolderMakesAWriteFailAfterTheWait) {
@@ -106,7 +154,7 @@
 TEST(LocksAcrossProcesses, StaleLocksAreTakenOver) {
   TempHome home;
   pid_t gone = spawn([] { return true; });
-  wait_exit(gone);  // reaped: its pid names no process now
+  ASSERT_EQ(wait_exit(gone), 0);  // reaped: its pid names no process now
 
   // Prefs lock: fresh, but naming a process that has ended.
   auto target = settings::windows_settings_path();
@@ -184,8 +232,7 @@
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> takers;
     for (int i = 0; i < kTakers; ++i) {
-      takers.push_back(::fork());
-      if (takers.back() == 0) {
+      takers.push_back(spawn_code([&] {
         ::close(go[1]);
         char c;
         (void)!::read(go[0], &c, 1);  // all start together
@@ -205,14 +252,14 @@
             ::unlink(inside.c_str());
           }
         }  // released here: _exit runs no destructors
-        ::_exit(code);
-      }
+        return code;
+      }));
     }
     ::close(go[0]);
     ::close(go[1]);  // end of file releases every taker at once
     for (pid_t p : takers) {
       int code = wait_exit(p);
-      EXPECT_NE(code, 1);
+      EXPECT_TRUE(code == 0 || code == 2) << "a taker ended with " << code;
       if (code == 2) ++overlaps;
     }
   }
